The code that paints RGBA pixels repeats itself. Setting one pixel, filling an image and tinting an image each spell out the order of the four bytes. Making a solid-colour image and tinting one each carry their own copy of the formula that turns a colour component from 0 to 1 into a byte. If one copy changes without the others, the same colour can come out differently depending on which operation painted it. These four operations should share one byte order and one conversion. This is a cleanup: the pixels they produce must stay exactly as they are today.

Two small rules are written out repeatedly in the painting functions. The first is the layout of a pixel, which is red, green, blue and alpha in four consecutive bytes. `setPixel` writes it through the pointer `p`, `fill` writes it with `rgba_[i]` to `rgba_[i + 3]`, and `tinted` writes it once more on `out.rgba_`. The second is the conversion from a colour component to a byte, which `filled` and `tinted` each define as a local lambda called `channel`, with the same body in both.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining that the conversion clamps first and then rounds stands only in `filled`, so someone reading `tinted` gets the same expression without the explanation. If the rounding were adjusted in one lambda and not in the other, a solid image and a tinted template in the same colour would differ by a step, and that is hard to notice by eye.

I want three small functions in an unnamed namespace, placed just ahead of the pixel accessors. `byteOfComponent` converts one component, `rgbaOfColor` applies it to all four components of a `Color`, and `storePixel` writes an `Rgba` to four bytes. `Rgba` already exists as the type for one pixel and is what `setPixel` and `fill` accept, so it is the natural value to pass between the conversion and the write. The header does not need to change, since none of the three functions needs access to private members.

An alternative is to build everything on `setPixel`, so that `fill` and `tinted` loop over coordinates and call it. I reject that because `setPixel` calls `pixelsChanged()` every time and computes an offset from x and y. A loop over a whole image would repeat both for every pixel, although one call before the loop is enough. A function that only writes four bytes leaves each caller in charge of when the kept surface is dropped. Another alternative is to share only the lambda, but then the byte order would still be spelled out three times.

The order of operations matters in `setPixel`. Its comment says that `pixelsChanged()` comes before the pointer is taken, because making the pixels may resize `rgba_` and move its storage. The address is therefore still computed after that call, as the argument to `storePixel`. The same holds in `fill` and `tinted`, where the loops start only after `pixelsChanged()` has run, so the size they test and the addresses they pass belong to the final buffer.

`tinted` is the one place where a careless merge would change results. It multiplies each pixel's alpha by the clamped tint alpha while that is still a `double`, and rounds once at the end. `rgbaOfColor` also produces an alpha, but that one is already rounded to a byte. With a pixel alpha of 241 and a tint alpha of 0.33, the present code computes 79.53 and stores 80. Going through the rounded byte, 84, would give 241 * 84 / 255, about 79.39, and store 79. So I keep the separate `alpha` variable, overwrite `pixel.a` on each pass of the loop, and say why in a comment. The alpha that `rgbaOfColor` computed for the tint is then never stored.

For an ordinary input the two versions agree step by step. A tint of red 0.5, green 0.2, blue 1.3 and alpha 0.5 gives the bytes 128, 51 and 255 in the present lambda, because 127.5 rounds up to 128, 0.2 * 255 is 51, and 1.3 is clamped to 1. `byteOfComponent` evaluates the same expression and gives the same three bytes. A pixel whose alpha is 128 ends with alpha 64 in both versions. When `filled` is given the same colour, its alpha byte is 128, again in both versions.

Callers notice nothing. The benchmarks create pictures with `Image::filled` from fractional components, and the social gallery paints a picture with `setPixel`; both keep the same signatures and receive the same bytes. The cost per pixel should also stay about the same, since the helpers are tiny, live in the same source file and will probably be inlined in an optimised build.

A test should pin down the values that a later change to the shared code could disturb. A solid image with components 0.5, 0.2 and 1.3 should read back as 128, 51 and 255. A pixel with four different channel values, written by `setPixel` and by `fill`, should read back in the same order, which catches swapped channels. For `tinted`, the pair of 241 and 0.33 is the useful one, because it separates the unrounded product from the rounded one.

It is also worth checking that tinting leaves the source image as it was. `tinted` works on the copy `out` and calls `pixelsChanged()` on that copy before writing, and I leave that sequence alone.

@@ -628,6 +628,29 @@
   return Files::writeFileAtomically(path, png.value());
 }
 
+namespace {
+
+// A colour component from 0 to 1 as a byte. Clamps and then rounds, so 0.5 becomes 128.
+uint8_t byteOfComponent(double component) {
+  return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The pixel that shows `color`, its alpha included.
+Rgba rgbaOfColor(const Color& color) {
+  return {byteOfComponent(color.red), byteOfComponent(color.green), byteOfComponent(color.blue),
+          byteOfComponent(color.alpha)};
+}
+
+// Writes one pixel's four bytes in the order in which Image keeps them.
+void storePixel(const Rgba& pixel, uint8_t* out) {
+  out[0] = pixel.r;
+  out[1] = pixel.g;
+  out[2] = pixel.b;
+  out[3] = pixel.a;
+}
+
+}  // namespace
+
 // The bounds are a precondition, checked by assert and therefore not in builds with NDEBUG. In an
 // image 10 pixels wide, (3, 2) is at byte (2 * 10 + 3) * 4 = 92.
 Rgba Image::pixel(int x, int y) const {
@@ -641,23 +664,14 @@
   // Comes before the pointer is taken, since making the pixels may resize rgba_ and move its
   // storage.
   pixelsChanged();
-  uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = pixel.r;
-  p[1] = pixel.g;
-  p[2] = pixel.b;
-  p[3] = pixel.a;
+  storePixel(pixel, &rgba_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 void Image::fill(const Rgba& pixel) {
   // Also gives rgba_ its full size when the image had only a surface; otherwise the loop would
   // have nothing to fill.
   pixelsChanged();
-  for (size_t i = 0; i < rgba_.size(); i += 4) {
-    rgba_[i] = pixel.r;
-    rgba_[i + 1] = pixel.g;
-    rgba_[i + 2] = pixel.b;
-    rgba_[i + 3] = pixel.a;
-  }
+  for (size_t i = 0; i < rgba_.size(); i += 4) storePixel(pixel, &rgba_[i]);
 }
 
 // Stretches the stored pixels over the whole target, as they lie and without applying the
@@ -723,9 +737,7 @@
   }
   base::Result<Image> image = blank(static_cast<int>(w), static_cast<int>(h), scale);
   if (!image.ok()) return image;
-  // Clamps and then rounds, so 0.5 becomes 128.
-  auto channel = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  image.value().fill({channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha)});
+  image.value().fill(rgbaOfColor(color));
   return image;
 }
 
@@ -739,16 +751,15 @@
 // old one times that of the tint, so 128 under a tint alpha of 0.5 becomes 64.
 Image Image::tinted(const Color& tint) const {
   Image out = *this;
-  auto channel = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  const uint8_t r = channel(tint.red), g = channel(tint.green), b = channel(tint.blue);
+  Rgba pixel = rgbaOfColor(tint);
+  // The tint's alpha is kept unrounded, so that each product is rounded once: 241 under 0.33 gives
+  // 80, where the rounded byte 84 would give 79.
   const double alpha = std::clamp(tint.alpha, 0.0, 1.0);
   // Detaches the copy from the surface it shares with this image, which keeps its own.
   out.pixelsChanged();
   for (size_t i = 0; i < out.rgba_.size(); i += 4) {
-    out.rgba_[i] = r;
-    out.rgba_[i + 1] = g;
-    out.rgba_[i + 2] = b;
-    out.rgba_[i + 3] = static_cast<uint8_t>(std::lround(out.rgba_[i + 3] * alpha));
+    pixel.a = static_cast<uint8_t>(std::lround(out.rgba_[i + 3] * alpha));
+    storePixel(pixel, &out.rgba_[i]);
   }
   return out;
 }
